In the Help Search list, typing jumps to the first description that matches and goes no further. Nothing says how many entries match, which one is selected, or that the text matches nothing and the old selection still stands. With a pattern such as "*AB", the clerk has to scan the list by eye.

Show the position and number of matches, say when there is no match or the list is empty, and set matching rows in bold. Let the clerk step through matches in both directions by button and by F3 / Shift+F3, and optionally hide the other rows. Typing must still select the first match.

The pick list has one search operation today. `findRow` builds a pattern from the typed text, walks the rows from 1 upwards and returns the first one whose column 2 matches, or 0 when none does. The `textChanged` handler passes the text to `search`, and that is all the feedback a clerk gets: one row becomes current.

That is enough when the typed text is nearly unique, but descriptions in a code list tend to share their beginnings. Take a list with "CHEST AP" in row 1, "CHEST PA" in row 2 and "SKULL" in row 3. Typing "CHEST" gives the pattern "CHEST*", and `findRow` returns 1. Nothing tells the clerk that row 2 matches too. With a pattern like "*AB" it is worse, because the matches can lie anywhere in the list.

The silent failure bothers me more. If the clerk goes on to "CHESTX", `findRow` returns 0 and the row found before probably stays current. The grid looks exactly as it does after a successful search, so pressing Enter picks a row that does not match the text in the box. I do not want to change what Enter picks, since that is established behaviour, but the window should say "No match".

So I add a line under the search box with a text, a "Matches only" check box and two buttons, Previous and Next. For the same list, typing "CHEST" still selects row 1, but the line now reads "Match 1 of 2" and both rows are bold. Next selects row 2 and the line reads "Match 2 of 2"; Next once more wraps to row 1. Typing "CHESTX" leaves the selection alone, shows "No match", removes the bold and disables both buttons.

The central decision is that `findRow` keeps its contract. The tests call it directly with typed texts and compare row numbers, and 0 has to go on meaning no match. I therefore move the pattern and the comparison of one row into two small helpers, and both `findRow` and the new list of matches use them. This way the count and the jump cannot disagree about what counts as a match.

There is one deliberate difference. An empty result leaves a blank row 1 in the grid, and the pattern "*" matches it, so `findRow` returns 1 there. Counting that row would announce an entry that does not exist. The list of matches therefore skips rows without a cell in column 1, and the line reads "The list is empty". For an empty search over real rows the wording is "Entry 1 of 3" instead of "Match 1 of 3", and nothing is set in bold, because bold on every row would tell the clerk nothing.

I considered keeping the list of matches between events, but that state would have to be refreshed at load and at every change of text. Working it out again from the grid and the search box is simpler and cannot go stale. The cost is another pass over the rows per keystroke and per change of the current cell, of the same order as the pass `findRow` makes when it finds nothing. Cells and rows are touched only when their bold or hidden state actually differs, so moving through the list should cause little repainting.

The order of the handlers matters. The one that updates the line, the bold and the hidden rows is connected to `textChanged` before the one that calls `search`. Rows are thus already hidden or shown when the first match is selected and scrolled to. If the selection then moves, `currentCellChanged` runs the same update again, and the line gets the right position. If it does not move, the first update was already correct. The same signal covers loading: `setCurrentCell(1, 1)` writes the line even when the start text is empty and `setText` changes nothing.

Hiding rows needs care, because several places assume that row 1 is the first row a clerk can reach. Select falls back to row 1 when there is no current data row, Down from the search box does the same, and Up from the grid returns to the box when `currentRow() <= 1`. With "SKULL" typed and the others hidden, row 1 would be an invisible "CHEST AP". All three now use the first shown data row, which is still row 1 when nothing is hidden, so the present behaviour stays for anyone who leaves the box unticked.

Two cases with hidden rows remain. When the text matches nothing, I leave the hidden rows as they are, just as the selection stays, because hiding everything would leave Enter picking a row nobody can see. When the box is ticked while the current row is not a match, that row disappears, so the selection moves to the next match, wrapping to the first. If the current row is still shown, it is selected again, which scrolls it into view.

The check box and the two buttons take no focus. If clicking Next moved the focus there, Enter would probably press Next again instead of picking the row just found. They remain reachable by keyboard through their mnemonics, P, N and M, which do not collide with S of Select or C of Cancel. F3 and Shift+F3 go through `eventFilter`, which already handles Escape, and simply click the matching button. A disabled button ignores the click, so the keys and the buttons always agree on when a step is possible.

The column 1 and column 2 texts of the chosen row are still read in the same way, so for callers such as the package entry and the doctor file a pick of a given row yields what it yields now. The helpers carry the "help" prefix that `helpAmount` already uses, because the files of a folder are compiled together and a plain name could clash with one in another file.

Tests should pin down the line's text for a search with several matches, for one with none and for an empty result. They should step forward past the last match and backward past the first, and check that F3 in the search box moves the selection. With "Matches only" ticked, they should check that non-matching rows are hidden, that Up from the first shown row returns to the search box, and that Select after a click on the heading takes a shown row. The existing cases for `findRow`, Select and Cancel should pass as they stand.

@@ -3,8 +3,9 @@
  * row, through a modal list the user picks from. Help_FindItem hands the list window its caption,
  * statement and start text, and the window answers through static members, so the result outlives
  * the showing. isSelectOk has to be checked before code and Description are read, since a
- * cancelled showing leaves the earlier texts in them. The same helper object also reads prices,
- * checks sections and posts professional fees.
+ * cancelled showing leaves the earlier texts in them. Typing in the list selects the first match;
+ * a line under the search box counts the matches and steps through them, and can hide the other
+ * rows. The same helper object also reads prices, checks sections and posts professional fees.
  */
 #include "adjustments/help_search.h"
 #include "app/database_error.h"
@@ -18,7 +19,9 @@
 #include "platform/ui/msgbox.h"
 #include "platform/ui/twips.h"
 #include "platform/ui/window_catalog.h"
+#include <QCheckBox>
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -33,6 +36,99 @@
 namespace {
 // A null amount is formatted as zero, so the caller gets "0.00" and not an empty text.
 QString helpAmount(const db::Value& v) { return report::formatValue(v.isNull() ? db::Value(0.0) : v, QStringLiteral("######0.00")); }
+
+// The pattern a typed text stands for: "AB" becomes "AB*", an empty text "*".
+QString helpPattern(const QString& searchText) { return searchText.toUpper() + QLatin1Char('*'); }
+
+// Compares the description of one row, column 2, ignoring case. A missing cell reads as "".
+bool helpRowMatches(const QTableWidget& grid, int row, const QString& pattern)
+{
+    const QTableWidgetItem* cell = grid.item(row, 2);
+    return ModVELK::Like(cell ? cell->text().trimmed().toUpper() : QString(), pattern);
+}
+
+// Every data row matching the text, in ascending order. The blank row of an empty result has no
+// cell in column 1 and is no entry, so it is left out even though "*" would match it.
+QList<int> helpMatches(const QTableWidget& grid, const QString& searchText)
+{
+    const QString pattern = helpPattern(searchText);
+    QList<int> matches;
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        if (grid.item(r, 1) && helpRowMatches(grid, r, pattern))
+            matches.append(r);
+    }
+    return matches;
+}
+
+// The first match below the row, or the topmost match when there is none below; 0 without any
+// match.
+int helpMatchAfter(const QList<int>& matches, int row)
+{
+    for (int match : matches) {
+        if (match > row)
+            return match;
+    }
+    return matches.isEmpty() ? 0 : matches.first();
+}
+
+// The same upwards, going round to the lowest match.
+int helpMatchBefore(const QList<int>& matches, int row)
+{
+    for (auto it = matches.crbegin(); it != matches.crend(); ++it) {
+        if (*it < row)
+            return *it;
+    }
+    return matches.isEmpty() ? 0 : matches.last();
+}
+
+// The first data row that is not hidden; row 1 as long as every row is shown.
+int helpFirstShownRow(const QTableWidget& grid)
+{
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        if (!grid.isRowHidden(r))
+            return r;
+    }
+    return 1;
+}
+
+// Sets the matches in bold while there is a search text, and hides the other rows when only
+// matches are wanted. Without a match the hidden rows stay as they are, as the selection does, so
+// the current row never disappears under a text that matches nothing.
+void helpShowRows(QTableWidget& grid, const QList<int>& matches, bool searching, bool matchesOnly)
+{
+    QFont bold = grid.font();
+    bold.setBold(true);
+    int next = 0; // the position in matches of the next match to come
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        const bool match = next < matches.size() && matches.at(next) == r;
+        if (match)
+            ++next;
+        const bool marked = match && searching;
+        for (int c = 1; c < grid.columnCount(); ++c) {
+            QTableWidgetItem* cell = grid.item(r, c);
+            if (cell && cell->data(Qt::FontRole).isValid() != marked)
+                cell->setData(Qt::FontRole, marked ? QVariant(bold) : QVariant());
+        }
+        if (matchesOnly && matches.isEmpty())
+            continue;
+        const bool hidden = matchesOnly && !match;
+        if (grid.isRowHidden(r) != hidden)
+            grid.setRowHidden(r, hidden);
+    }
+}
+
+// "Match 2 of 7", or "7 matches" when the current row is none of them. An empty search text is
+// matched by every row, which are then called entries.
+QString helpMatchText(const QTableWidget& grid, const QList<int>& matches, int current, bool searching)
+{
+    if (matches.isEmpty())
+        return grid.item(1, 1) ? QStringLiteral("No match") : QStringLiteral("The list is empty");
+    const auto position = matches.indexOf(current) + 1;
+    if (position > 0)
+        return (searching ? QStringLiteral("Match %1 of %2") : QStringLiteral("Entry %1 of %2")).arg(position).arg(matches.size());
+    return searching ? db::countText(matches.size(), QStringLiteral("match"), QStringLiteral("matches"))
+                     : db::countText(matches.size(), QStringLiteral("entry"), QStringLiteral("entries"));
+}
 } // namespace
 
 frmHelpSearch::frmHelpSearch() : ui::Form(QStringLiteral("frmHelpSearch"))
@@ -61,9 +157,24 @@
     cmdSelect->setObjectName(QStringLiteral("cmdSelect"));
     cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    auto* lblMatches = new QLabel(this);
+    lblMatches->setObjectName(QStringLiteral("lblMatches"));
+    // The controls of the match line take no focus: after a click on them the search box or the
+    // grid still has it, and Enter picks the row just found.
+    auto* chkMatchesOnly = new QCheckBox(QStringLiteral("&Matches only"), this);
+    chkMatchesOnly->setObjectName(QStringLiteral("chkMatchesOnly"));
+    chkMatchesOnly->setFocusPolicy(Qt::NoFocus);
+    auto* cmdPrevious = new QPushButton(QStringLiteral("&Previous"), this);
+    cmdPrevious->setObjectName(QStringLiteral("cmdPrevious"));
+    cmdPrevious->setToolTip(QStringLiteral("Previous match (Shift+F3)"));
+    cmdPrevious->setFocusPolicy(Qt::NoFocus);
+    auto* cmdNext = new QPushButton(QStringLiteral("&Next"), this);
+    cmdNext->setObjectName(QStringLiteral("cmdNext"));
+    cmdNext->setToolTip(QStringLiteral("Next match (F3)"));
+    cmdNext->setFocusPolicy(Qt::NoFocus);
     // An auto-default button in a dialog is pressed by Enter; with this off, Enter is left to the
     // search box and the grid.
-    for (QPushButton* b : {cmdSelect, cmdCancel})
+    for (QPushButton* b : {cmdSelect, cmdCancel, cmdPrevious, cmdNext})
         b->setAutoDefault(false);
 
     auto* searchRow = new QHBoxLayout;
@@ -78,6 +189,12 @@
     auto* page = new QVBoxLayout(this);
     page->addWidget(lblCaption);
     page->addLayout(searchRow);
+    auto* matchRow = new QHBoxLayout;
+    matchRow->addWidget(lblMatches, 1);
+    matchRow->addWidget(chkMatchesOnly);
+    matchRow->addWidget(cmdPrevious);
+    matchRow->addWidget(cmdNext);
+    page->addLayout(matchRow);
     page->addWidget(gridRecord, 1);
     page->addLayout(buttons);
 
@@ -94,7 +211,41 @@
             txtSearch->setCursorPosition(at);
         }
     });
+    // Brings the bold, the hidden rows and the match line up to date with the search text and the
+    // current row.
+    auto showMatches = [this, lblMatches, chkMatchesOnly, cmdPrevious, cmdNext] {
+        const QList<int> matches = helpMatches(*gridRecord, txtSearch->text());
+        const bool searching = !txtSearch->text().isEmpty();
+        helpShowRows(*gridRecord, matches, searching, chkMatchesOnly->isChecked());
+        lblMatches->setText(helpMatchText(*gridRecord, matches, currentRow(), searching));
+        // A single match that is already current leaves nothing to step to.
+        const bool canStep = matches.size() > 1 || (matches.size() == 1 && matches.first() != currentRow());
+        cmdPrevious->setEnabled(canStep);
+        cmdNext->setEnabled(canStep);
+    };
+    // Connected before the search, so that the rows are hidden or shown again by the time the
+    // first match is selected and scrolled to. A selection that moves updates the line once more.
+    connect(txtSearch, &QLineEdit::textChanged, this, showMatches);
     connect(txtSearch, &QLineEdit::textChanged, this, [this](const QString& t) { search(t); });
+    connect(gridRecord, &QTableWidget::currentCellChanged, this, showMatches);
+    connect(cmdPrevious, &QPushButton::clicked, this, [this] {
+        if (const int r = helpMatchBefore(helpMatches(*gridRecord, txtSearch->text()), currentRow()))
+            selectWholeRow(r);
+    });
+    connect(cmdNext, &QPushButton::clicked, this, [this] {
+        if (const int r = helpMatchAfter(helpMatches(*gridRecord, txtSearch->text()), currentRow()))
+            selectWholeRow(r);
+    });
+    connect(chkMatchesOnly, &QCheckBox::toggled, this, [this, showMatches] {
+        showMatches();
+        // A current row that has just been hidden gives way to the next match; one still shown is
+        // selected again, which scrolls it into view.
+        int r = currentRow();
+        if (r == 0 || gridRecord->isRowHidden(r))
+            r = helpMatchAfter(helpMatches(*gridRecord, txtSearch->text()), r);
+        if (r > 0)
+            selectWholeRow(r);
+    });
     connect(txtSearch, &QLineEdit::returnPressed, this, [this] { cmdSelect_Click(); });
     // Row 0 is the heading row, so a double click there picks nothing.
     connect(gridRecord, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
@@ -130,6 +281,8 @@
             ++r;
         }
     }
+    // Also fills the match line, through currentCellChanged: an empty start text changes nothing
+    // in the search box and so fires no textChanged below.
     gridRecord->setCurrentCell(1, 1);
     // Comes after the rows are filled, because changing the text fires textChanged and so searches
     // them at once. A start text that matches nothing leaves row 1 current, as set just above.
@@ -143,10 +296,9 @@
 // match.
 int frmHelpSearch::findRow(const QString& searchText) const
 {
-    const QString pattern = searchText.toUpper() + QLatin1Char('*');
+    const QString pattern = helpPattern(searchText);
     for (int r = 1; r < gridRecord->rowCount(); ++r) {
-        const QTableWidgetItem* cell = gridRecord->item(r, 2);
-        if (ModVELK::Like(cell ? cell->text().trimmed().toUpper() : QString(), pattern))
+        if (helpRowMatches(*gridRecord, r, pattern))
             return r;
     }
     return 0;
@@ -173,8 +325,8 @@
 
 void frmHelpSearch::cmdSelect_Click()
 {
-    // Without a current data row the first one is taken.
-    const int r = currentRow() > 0 ? currentRow() : 1;
+    // Without a current data row the first one shown is taken.
+    const int r = currentRow() > 0 ? currentRow() : helpFirstShownRow(*gridRecord);
     auto cell = [&](int c) {
         const QTableWidgetItem* i = r < gridRecord->rowCount() ? gridRecord->item(r, c) : nullptr;
         return i ? i->text().trimmed().toUpper() : QString();
@@ -214,16 +366,23 @@
         cancel(); // what the Cancel button does
         return true;
     }
-    // Down leaves the search box for the row the search found, or for row 1 when there is none.
+    // F3 and Shift+F3 press Next and Previous wherever the focus is; a disabled button ignores it.
+    if (key == Qt::Key_F3) {
+        const bool back = static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+        control<QPushButton>(back ? QStringLiteral("cmdPrevious") : QStringLiteral("cmdNext"))->click();
+        return true;
+    }
+    // Down leaves the search box for the current row, or for the first one shown when there is
+    // none.
     if (watched == txtSearch && key == Qt::Key_Down) {
         gridRecord->setFocus();
-        selectWholeRow(currentRow() > 0 ? currentRow() : 1);
+        selectWholeRow(currentRow() > 0 ? currentRow() : helpFirstShownRow(*gridRecord));
         return true;
     }
     if (watched == gridRecord) {
-        // From the first data row, Up goes back to the search box; the grid's own handling would
-        // move onto the heading row.
-        if ((key == Qt::Key_Up || key == Qt::Key_PageUp) && currentRow() <= 1) {
+        // From the first data row shown, Up goes back to the search box; the grid's own handling
+        // would move onto the heading row.
+        if ((key == Qt::Key_Up || key == Qt::Key_PageUp) && currentRow() <= helpFirstShownRow(*gridRecord)) {
             txtSearch->setFocus();
             return true;
         }
